Finding a value's place in a large JSON document does work that grows with the square of the document's size. `path()` steps through an object's members from the first one on every call, so asking for the path of every member in turn becomes slow for large objects. `element()` starts over whenever an array is not read in ascending order, even if the array holds only plain numbers or strings. Make paths of successive object members cheap, and make elements of such plain arrays cheap in any order. All returned cells and paths must stay as they are.

The tree is a flat sequence of cells in the order of the text, so the children of a container are found by stepping from one child to the cell behind it. `element()` and `child_with()` both do this. Their results are right, but they spend very different amounts of work depending on what kind of container they step through.

For arrays, both functions keep a `Position` in `positions_`, which holds the number and the cell of the child where the last search ended. A search that goes forward continues from there. For objects, `child_with()` keeps nothing. It sets `name` to `container + 1` on each call and steps over every member in front of the one that is wanted, and it calls `behind()` twice for each step it takes.

The shortcut in `path()` does not help with that. When `index` lies inside the container reached last, the descent starts at that container instead of at the root, which saves the levels above it. The search among the container's own members still begins at the first one. Asking for the paths of n members in turn therefore takes n(n-1)/2 steps, which is 499500 steps for an object of 1000 members. `JsonView` has a `path()` of its own, and code that checks a document member by member probably calls it in just this pattern.

Arrays have a smaller weakness. When `element()` is asked for an index below the remembered one, it goes back to the first element. That happens even for an array of plain numbers, where each element is exactly one cell and the answer is a simple addition. Such an array also gets an entry in `positions_`, although there is nothing worth remembering about it.

The cells already contain what is needed to recognise these simple containers. When a container is closed, `size` becomes the number of its children and `link` becomes the first cell behind its last descendant. The number of cells inside it is therefore `link - container - 1`. Each element of an array needs at least one cell, and each member of an object needs at least two, one for the name and one for the value. If the number of cells inside equals that minimum, no child holds cells of its own, and the children stand at a fixed distance from each other.

I put that test into `has_only_leaves()`, with `cells_per_child()` supplying the distance, 2 for an object and 1 for an array. In such a container `element()` returns `array + 1 + index`, and `child_with()` obtains the child's number by one division. Neither looks at `positions_`, so the order of the calls makes no difference and no entry is created. The product of `size` and the distance is computed in 64 bits, because `size` itself has 32.

For the remaining containers I extend the remembered position to objects. A `Position` suits them without any change of its type, with `cell` being the cell of the member's name. `positions_` is keyed by the container's cell, and a cell is either an array or an object, so the two uses cannot collide. The step differs only in that the value, one cell after the name, is what has to be passed over.

The two existing array loops and the new object case would make three nearly equal walks, so I move them into one function template, `walk_to()`. It takes a predicate that says whether a child is at or before the one that is wanted. `element()` compares the child's number and `child_with()` compares its cell. It is a template because `JsonTree::Position` is a private type, which a free function cannot name but can deduce. The header stays untouched, and both member functions keep their signatures.

Take `{"a":1,"b":2,"c":3}`. The object is cell 0, the names are cells 1, 3 and 5, the values are cells 2, 4 and 6, and the object's `link` is 7. For `path(6)` the present loop moves `name` from 1 to 3 to 5 and produces `/c`. Under the new code, 7 - 0 - 1 is 6, which equals 3 times 2, so the object has only leaves. The child's number is (6 - 1) / 2 = 2, its name is in cell 1 + 2 * 2 = 5, and the path is again `/c`.

With `{"a":[1],"b":2,"c":3}` there are 7 cells inside the object, while the minimum is 6, so it has to be walked. The names are in cells 1, 4 and 6. `path(5)` gives `/b` both ways, and the new code remembers child 1 at cell 4. A following `path(7)` begins at cell 1 today and takes two steps to reach cell 6. With the remembered position it begins at cell 4 and takes one step. The path is `/c` in both cases.

Empty containers need a moment of thought, because they are containers and yet occupy a single cell. In `[[],{}]` the outer array has `size` 2 and `link` 3, so there are 2 cells inside for 2 children, and the test calls them leaves. That is correct for this purpose, since only the distance between children matters: `element(0, 1)` is cell 2, as it is today. An object whose values are empty containers works in the same way.

A walk must also end at the right child. For the last child, `behind()` yields the cell behind the whole container, which is greater than any `index` inside it, so the predicate in `child_with()` stops there. In `element()` the walk now looks one child ahead before it stops. This costs one more `behind()` on the element that is returned, which is a cell that exists. Searching backwards in a container with nested children still begins at its first child, because the cells hold nothing that leads from a child to the one before it. Arrays behave like that already.

Another way would be to store the parent in each cell and to build a path by climbing. The fields leave no room for that: a container needs `link` for the cell behind it, and a text with escapes needs it for its decoded copy. An extra field would enlarge every cell of every document for a question that is asked about some of them. A path would also still need the number of an element within its array, which a parent alone does not give.

Since only the amount of work changes, tests should pin down results across call orders. One document should contain an object of plain values, an object with nested values between plain ones, an array of numbers, a mixed array and empty containers. The paths of all its values should be the same whether they are asked for forwards, backwards or alternating between two containers. Elements should be read in both directions, too, and mixed with calls of `path()` on the same array, because both functions move the same remembered position. A member name with a slash or an escape in it should be among the cases, since the name still goes through `text()` and `pointer_to()`.

@@ -17,6 +17,36 @@
 
 bool is_container(JsonKind kind) {
   return kind == JsonKind::array || kind == JsonKind::object;
+}
+
+// The fewest cells that a child of such a container takes: the name and the value of a member, or
+// an element alone.
+uint32_t cells_per_child(JsonKind container) { return container == JsonKind::object ? 2 : 1; }
+
+// Does no child of this container hold cells of its own? Then the children stand at equal
+// distances, and the place of each can be computed. An empty container is one cell and counts as
+// a leaf here.
+bool has_only_leaves(const JsonTree& tree, uint32_t container) {
+  const JsonCell& cell = tree.cell(container);
+  return cell.link - container - 1 == uint64_t{cell.size} * cells_per_child(cell.kind);
+}
+
+// Moves `position` to the last child of the container of which `is_wanted_or_before` is true. It
+// must be true of the first child, and of no child behind one of which it is false.
+// `position` is where the last search in this container ended. Its cell is that of an element or
+// of a member's name. Cell 0 is the root and never a child, so 0 means no search has been made
+// yet. The walk restarts from the first child when the wanted one is before the position.
+template <typename Position, typename Predicate>
+Position walk_to(const JsonTree& tree, uint32_t container, Position& position,
+                 const Predicate& is_wanted_or_before) {
+  // From the first cell of a child to its value, which is what has to be passed over.
+  const uint32_t to_value = cells_per_child(tree.kind(container)) - 1;
+  if (position.cell == 0 || !is_wanted_or_before(position)) position = {0, container + 1};
+  for (;;) {
+    const Position next{position.child + 1, tree.behind(position.cell + to_value)};
+    if (!is_wanted_or_before(next)) return position;
+    position = next;
+  }
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
     JsonCell& cell = tree_.chunks_[open_cell_ >> 16][open_cell_ & 0xffff];
     cell.size = count;
     // count_ is now the first cell behind the last descendant, which is what behind() returns for
-    // a container.
+    // a container. has_only_leaves() compares the number of cells up to there with size.
     cell.link = tree_.count_;
     return true;
   }
@@ -191,37 +221,41 @@
 }
 
 uint32_t JsonTree::element(uint32_t array, uint32_t index) const {
-  Position& position = positions_[array];
-  // Cell 0 is the root and never an element, so 0 means no walk has been cached yet. The walk
-  // restarts from the first element when an index lower than the cached one is asked for. For
-  // example, element(a, 3) after element(a, 1) takes two steps.
-  if (position.cell == 0 || position.child > index) position = {0, array + 1};
-  for (; position.child < index; position.child++) position.cell = behind(position.cell);
-  return position.cell;
+  // One cell for each element: no walk, whatever the order of the calls.
+  if (has_only_leaves(*this, array)) return array + 1 + index;
+  // Otherwise element(a, 3) after element(a, 1) takes two steps.
+  const Position found =
+      walk_to(*this, array, positions_[array],
+              [index](const Position& candidate) { return candidate.child <= index; });
+  return found.cell;
 }
 
 // The child that is or holds a cell, whose name or number is added to `path`.
 uint32_t JsonTree::child_with(uint32_t container, uint32_t index, std::string& path) const {
+  Position found;
+  if (has_only_leaves(*this, container)) {
+    const uint32_t cells = cells_per_child(kind(container));
+    found.child = (index - container - 1) / cells;
+    found.cell = container + 1 + found.child * cells;
+  } else {
+    // Shares the positions of arrays with element(), but looks for a cell and not for a number.
+    found = walk_to(*this, container, positions_[container],
+                    [index](const Position& candidate) { return candidate.cell <= index; });
+  }
   if (kind(container) == JsonKind::object) {
-    uint32_t name = container + 1;
-    while (behind(name + 1) <= index) name = behind(name + 1);
-    path = pointer_to(path, std::string(text(name)));
-    return name + 1;
-  }
-  Position& position = positions_[container];
-  // Shares the positions_ cache with element(), but here an index below the cached cell restarts
-  // the walk.
-  if (position.cell == 0 || position.cell > index) position = {0, container + 1};
-  for (uint32_t next; (next = behind(position.cell)) <= index; position.child++)
-    position.cell = next;
-  path += '/' + std::to_string(position.child);
-  return position.cell;
+    // The cell found is the member's name, and its value is the next one.
+    path = pointer_to(path, std::string(text(found.cell)));
+    return found.cell + 1;
+  }
+  path += '/' + std::to_string(found.child);
+  return found.cell;
 }
 
 // One path is mostly that of a neighbour of the one before.
 std::string JsonTree::path(uint32_t index) const {
   // When index lies strictly inside the container reached last, the descent starts there with its
-  // path instead of at the root. Successive elements of one array therefore take one step each.
+  // path instead of at the root. Successive children of one container, elements or members,
+  // therefore descend one level each, and child_with() goes on from the child before.
   const bool near = index > parent_ && parent_ != 0 && index < behind(parent_);
   uint32_t at = near ? parent_ : 0;
   std::string path = near ? parent_path_ : "";
